ActionTimeline::nextFrame reports that nothing follows the last frame with time when the action then finishes on a closing frame of time 0. With times 5, 0 and no looping, playback moves from frame 0 to frame 1 and stays there, yet asking what follows frame 0 gives -1. An interpolating preview therefore has no frame to go towards, although another frame is about to appear. The answer should be the frame that the finished action shows, also for a looping action whose loop takes no time. The finishing frame itself should still have no successor, and wrapping loops should work as before.

The two halves of this class disagree about how an action ends. In at(), a tick at or past passEnd_ in an action that does not repeat gives frameCount() - 1, whatever time that last frame has. In nextFrame(), a frame whose end reaches passEnd_ in such an action gives -1. These answers fit together only when the frame being asked about is itself the last one.

They come apart as soon as the action closes with one or more frames of time 0. Such a frame adds nothing to passEnd_, so the last frame with time already ends exactly at passEnd_. The test end >= passEnd_ is really asking whether any time is left in the pass, and nextFrame() treats it as asking whether any frame is left.

Take times 5, 0 without looping. The starts are 0 and 5, and passEnd_ is 5. At tick 5, at() returns frame 1 with holding set. Under the present lines, nextFrame(0) computes an end of 5, finds that it is not below passEnd_, and returns -1. The preview window calls nextFrame for its current frame, probably to choose an interpolation target, so in this case it is told that nothing comes next just before frame 1 appears.

The smallest repair would be to return the last frame instead of -1 inside that one condition. I would rather make nextFrame() answer its question in terms of frames. Today it turns a frame into an end tick, hands that tick to at(), and keeps only the frame from the result, so it needs its own finish test to stop at() from reporting the last frame as its own successor. Looking along times_ for the next frame whose time is not 0 says directly what playback does, and the three possible outcomes become three plain returns.

A small helper, firstShown, does that search from a given index and returns the number of times when it finds none. A negative time also counts as not 0, so the search stops on a hold frame, which is right because playback stops there too. Frames behind the hold cannot be returned for a frame in front of it. The existing check on times_[index] and kForever still answers -1 for the hold frame itself and for anything behind it.

When the search runs off the end, the action either repeats or finishes. If it repeats, the same search from loopStart_ gives the successor. If it finishes, the successor is the last frame, unless the caller is already asking about the last frame, in which case the answer is -1. For times 5, 0 the search from index 1 returns 2, which equals the frame count, looping_ is false, and nextFrame(0) becomes 1. nextFrame(1) stays -1. With times 5, 0, 0 both frame 0 and frame 1 lead to frame 2, which is the frame that the finished action shows.

The search from the loop start is only safe if the loop contains a frame that shows, so I want looping_ to guarantee that. At present it is just the constructor argument, and both methods have to combine it with loopLength_ == 0. Settling it once in the constructor, as a request to loop together with a loop length above 0, leaves a single meaning: the action really repeats. The finish test in at() then reduces to !looping_, and both methods rely on the same decision. Since loopLength_ is a sum of times that are not negative when no frame holds, a length above 0 means that at least one frame from the loop start on has time.

Holds need care in that calculation. With times 5, -1, 3 and loop start 2, frame 2 starts at kForever, so the present subtraction gives a huge negative loopLength_. It does no harm today because the hold is tested separately, but it is a poor value to base looping_ on. I compute the length only when no frame holds, so it keeps its default of 0 and looping_ comes out false. That matches playback, which never gets past the hold.

Ordinary loops have to keep their answers. For times 5, 3, 4 with loop start 1 and looping, nextFrame(2) now computes an end of 12, which folds back to tick 5 and gives frame 1. Under the new lines the search from index 3 finds nothing, looping_ is true because the loop length is 7, and the search from index 1 returns 1. A loop start that sits on a frame of time 0 gives the next frame with time both ways, because frames of time 0 share their start with the frame after them.

A test should pin down times 5, 0 both without looping and with looping from loop start 1, expecting 1 for frame 0 and -1 for frame 1 in each. Times 5, 0, 0 cover a longer tail, and times 0, 0 cover an action with no time at all, where frame 0 should now lead to frame 1. The preview window also checks for a negative nextFrame on a holding moment. That condition is unaffected, because the frame of a holding moment is either a hold frame or the last frame, and both still give -1.

@@ -1,8 +1,9 @@
 /*
  * Maps a tick count onto an action's frames from their times. The constructor records where each
- * frame starts, where the first pass ends, any holding frame and the loop span, and at() folds
- * later ticks back into the loop. Frames after a holding frame start at kForever, so they are
- * never reached.
+ * frame starts, where the first pass ends, any holding frame and the loop span, and settles
+ * whether the action repeats or finishes. at() folds later ticks back into the loop, and
+ * nextFrame() looks along the frame times for the next frame that shows. Frames after a holding
+ * frame start at kForever, so they are never reached.
  */
 #include "action_timeline.h"
 
@@ -16,9 +17,17 @@
 
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
+// The first frame from `from` on whose time is not 0: one that takes ticks, or a hold. Gives the
+// number of frames when there is none.
+int firstShown(std::span<const int> times, int from)
+{
+    const auto found = std::find_if(times.begin() + from, times.end(), [](int time) { return time != 0; });
+    return static_cast<int>(found - times.begin());
+}
+
 } // namespace
 
-ActionTimeline::ActionTimeline(std::span<const int> frameTimes, int loopStart, bool looping) : looping_(looping)
+ActionTimeline::ActionTimeline(std::span<const int> frameTimes, int loopStart, bool looping)
 {
     starts_.reserve(frameTimes.size());
     times_.reserve(frameTimes.size());
@@ -38,8 +47,13 @@
     const int count = frameCount();
     loopStart_ = loopStart >= 0 && loopStart < count ? loopStart : count;
     // For example, times 5, 3, 4 with loop start 1 give starts 0, 5, 8, a pass end of 12 and a
-    // loop length of 7; a loop start out of range means no loop.
-    loopLength_ = loopStart_ < count ? passEnd_ - starts_[static_cast<std::size_t>(loopStart_)] : 0;
+    // loop length of 7. The length stays 0 when the loop start is out of range, and when a frame
+    // holds, since playback then never gets to the end of a pass.
+    if (holdFrame_ < 0 && loopStart_ < count)
+        loopLength_ = passEnd_ - starts_[static_cast<std::size_t>(loopStart_)];
+    // A pass that takes no time has nothing to repeat, so such an action finishes like one that
+    // was not asked to loop.
+    looping_ = looping && loopLength_ > 0;
 }
 
 ActionTimeline::Moment ActionTimeline::at(std::int64_t tick) const
@@ -51,7 +65,8 @@
         if (t >= starts_[static_cast<std::size_t>(holdFrame_)])
             return {holdFrame_, 0, true};
     } else if (t >= passEnd_) {
-        if (!looping_ || loopLength_ == 0)
+        // A finished action stays on its last frame, even one of time 0.
+        if (!looping_)
             return {frameCount() - 1, 0, true};
         // With that example, tick 20 folds to 5 + 8 % 7 = 6, which is frame 1, one third of the
         // way through.
@@ -71,12 +86,19 @@
     const auto index = static_cast<std::size_t>(frame);
     if (times_[index] < 0 || starts_[index] == kForever)
         return -1;
-    const std::int64_t end = starts_[index] + times_[index];
-    if (holdFrame_ < 0 && end >= passEnd_ && (!looping_ || loopLength_ == 0))
-        return -1;
-    // Past the last frame of a looping action this wraps around: frame 2 ends at 12, which folds
-    // back to the loop start.
-    return at(end).frame;
+    // Frames of time 0 take no tick, so playback passes over them to the next frame with time or
+    // to a hold: times 5, 0, 3 go from frame 0 to frame 2.
+    const int count = frameCount();
+    const int following = firstShown(times_, frame + 1);
+    if (following < count)
+        return following;
+    // Past its last frame a looping action goes on from its loop start: with times 5, 3, 4 and
+    // loop start 1, frame 2 leads to frame 1. The loop takes time, so some frame in it shows.
+    if (looping_)
+        return firstShown(times_, loopStart_);
+    // Otherwise the action finishes and shows its last frame for good, even one of time 0: times
+    // 5, 0 go from frame 0 to frame 1. Nothing follows that last frame.
+    return frame < count - 1 ? count - 1 : -1;
 }
 
 std::int64_t ticksAt(double milliseconds, double speed)
